The number format tests leave two gaps. AppendFloatStrPad, which builds the rows of a report, is not checked at all, so a mistake that damages the text already in a row or misplaces the next field would go unnoticed. Under a decimal-comma locale, IntStrZ is tried with a single value, although its padding, its slashes and its sign handling matter there too. Please cover the appending form on its own and in rows of several fields, add numbers in the millions to the float cases, and run all these number cases both normally and under the comma locale.

The header offers FloatStr, FloatStrPad, AppendFloatStrPad and IntStrZ for numbers. The present float loops call only FloatStr and FloatStrPad, in the ordinary test and again under the comma locale. AppendFloatStrPad is documented as FloatStrPad appended to the string, used to build the rows of a report. It therefore has a contract of its own that the two other calls do not check.

That contract has two halves. The field that arrives must be exactly the padded text, and whatever the string held before must stay as it was. Equality with FloatStrPad on an empty string covers only the first half. An implementation that assigned to the string instead of appending would pass such a check and still lose the start of every row.

The second gap is in the comma locale test. It runs the whole FloatCases table there, but IntStrZ gets one call, 1234567 at width 9. The table of integer cases is local to IntStrZTest, so the locale test cannot reach it. The slashes for a number that is too wide, the empty text at width 0, the sign behind the zeros and the int32 limits are checked only in the ordinary locale.

I move the integer cases to file scope as IntCases, next to an IntCase struct, in the same way as FloatCase and FloatCases already stand there. Both tests then loop over one table. Copying a few more integer literals into the locale test would be shorter at first, but two lists drift apart, and the float side already shows the better pattern.

The value 1234567 at width 9 moves into the table, so that check survives and also runs in the ordinary locale. Its expected text stays "001234567". The remaining entries keep their values and expected texts, including -5 at width 4 giving "00-5" and the smallest int32 at width 3 giving "///".

For the floats I put the checks of one case into a function, ExpectFloatCase. It compares FloatStr with trimmed and FloatStrPad with padded, as the loops do now, and then calls AppendFloatStrPad twice. The first call uses an empty string and the second a string that holds "T =". Without the function, the same four comparisons would have to be written out in both tests, and the next form to be added could easily be forgotten in one of them.

Take the case of width 4, no decimals and 273.4. Under the present lines it produces two comparisons, "273" for the trimmed text and " 273" for the padded one. Under the new lines it also expects " 273" from the empty string and "T = 273" from the labelled one. If the append call trimmed its field, the last two would read "273" and "T =273", and both would fail.

Single fields do not show how a row grows, so I add a small RowCases table. Each entry has a start text, a list of fields and the finished row. The expected rows are written out as literals and not computed from FloatStrPad, because a literal shows the column layout to the reader and does not depend on another function under test.

The first row starts empty and takes 147.04 and -5.35 at width 7 with one decimal, then 273.4 at width 4 with none. It must read "  147.0   -5.3 273". The second row starts with "  1 ", whose blanks must survive on both sides, since only the new field is padded. A padding step that measured the whole string instead of the field would go wrong on this row.

The third row puts 1234.5 into a field of width 2 with three decimals and then 12 into a field of width 4. The first number needs eight characters, so the row becomes "P1234.500  12". The wide field moves the next one to the right, is not cut, and does not take away the padding of its neighbour.

The fourth row starts with "7,5;", a text that already contains a comma. One tempting way to deal with a comma locale is to print with the C library and then replace ',' by '.' in the result. If that replacement ran over the whole string, the start would turn into "7.5;". The expected row "7,5; -0.13   0.000" rules that out, and it is most useful when the comma locale is in force.

The float table also gets two numbers in the millions. At width 12 without decimals, 1234567 gives five blanks and the digits. At width 13 with two decimals, -1234567.25 gives two blanks and "-1234567.25". Both have room for two grouping marks in a locale that groups by thousands, and the second combines grouping, a sign and the decimal point in one text. Its fraction is a quarter, which a double holds exactly, so no rounding question enters.

The comma locale test keeps its probe, which stops the test if 1.5 does not print as "1,5". After it come all three tables. The locale name moves into one SCOPED_TRACE, so a failure in a helper function still says which locale was active. ExpectFloatCase adds its own trace with the value, the width and the decimals, and ExpectRow compares whole rows, which identify themselves in the failure text.

RowCase holds a std::vector of fields, so the file includes the vector header itself and does not rely on another header for it. I leave the result for a small negative number that rounds to zero untested, because nothing here settles whether its sign is kept. The program itself does not change, and the new expectations follow from the documented contract of the append call and from the texts the present cases already fix.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "support/Fixtures.h"
@@ -14,23 +15,27 @@
 // Zeros fill the width on the left, and the sign stays after them: -5 at width 4 gives "00-5". A
 // number wider than the width becomes that many '/', and width 0 gives "". The int32 limits are
 // included.
+struct IntCase {
+    std::int32_t value;
+    int width;
+    const char* expected;
+};
+
+const IntCase IntCases[] = {
+    {7, 2, "07"},         {123, 2, "//"},      {2023, 4, "2023"}, {0, 3, "000"},
+    {-5, 4, "00-5"},      {-5, 2, "-5"},       {-50, 2, "//"},    {12345, 4, "////"},
+    {5, 1, "5"},          {10, 1, "/"},        {5, 0, ""},        {52, 3, "052"},
+    {2147483647, 10, "2147483647"}, {-2147483647 - 1, 11, "-2147483648"}, {-2147483647 - 1, 3, "///"},
+    {1234567, 9, "001234567"},  // no digit grouping
+};
+
 TEST(IntStrZTest, ZerosInFrontSlashesWhenTooWide) {
-    struct Case {
-        std::int32_t value;
-        int width;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {7, 2, "07"},         {123, 2, "//"},      {2023, 4, "2023"}, {0, 3, "000"},
-        {-5, 4, "00-5"},      {-5, 2, "-5"},       {-50, 2, "//"},    {12345, 4, "////"},
-        {5, 1, "5"},          {10, 1, "/"},        {5, 0, ""},        {52, 3, "052"},
-        {2147483647, 10, "2147483647"}, {-2147483647 - 1, 11, "-2147483648"}, {-2147483647 - 1, 3, "///"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IntStrZ(c.value, c.width), c.expected) << c.value << " width " << c.width;
+    for (const IntCase& c : IntCases) EXPECT_EQ(IntStrZ(c.value, c.width), c.expected) << c.value << " width " << c.width;
 }
 
 // trimmed is FloatStr's text without leading blanks, and padded is FloatStrPad's text
-// right-aligned to width. Text longer than the width is never cut.
+// right-aligned to width. AppendFloatStrPad puts the padded text behind what the string already
+// holds. Text longer than the width is never cut.
 struct FloatCase {
     int width, decimals;
     double x;
@@ -42,9 +47,11 @@
     {9, 5, 12.3456, "12.34560", " 12.34560"},
     {4, 1, -0.5, "-0.5", "-0.5"},
     {4, 0, 12.0, "12", "  12"},
+    {12, 0, 1234567.0, "1234567", "     1234567"},  // no digit grouping
     {4, 0, 273.4, "273", " 273"},
     {4, 0, 15998.0, "15998", "15998"},     // a longer number is not cut
     {2, 3, 1234.5, "1234.500", "1234.500"},
+    {13, 2, -1234567.25, "-1234567.25", "  -1234567.25"},
     {7, 1, 147.04, "147.0", "  147.0"},
     {7, 1, -5.35, "-5.3", "   -5.3"},     // stored as -5.34999...
     {10, 5, 37.6, "37.60000", "  37.60000"},
@@ -54,14 +61,56 @@
     {5, 1, 99.96, "100.0", "100.0"},
 };
 
+// Checks every form of one case. The appending form runs on an empty string and behind a label,
+// which must stay as it is.
+void ExpectFloatCase(const FloatCase& c) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.width << ":" << c.decimals);
+    EXPECT_EQ(FloatStr(c.width, c.decimals, c.x), c.trimmed);
+    EXPECT_EQ(FloatStrPad(c.width, c.decimals, c.x), c.padded);
+    std::string alone;
+    AppendFloatStrPad(alone, c.width, c.decimals, c.x);
+    EXPECT_EQ(alone, c.padded);
+    std::string labelled = "T =";
+    AppendFloatStrPad(labelled, c.width, c.decimals, c.x);
+    EXPECT_EQ(labelled, std::string("T =") + c.padded);
+}
+
 TEST(FloatStrTest, FixedNotationTrimmedAndPadded) {
-    for (const FloatCase& c : FloatCases) {
-        EXPECT_EQ(FloatStr(c.width, c.decimals, c.x), c.trimmed) << c.x << " " << c.width << ":" << c.decimals;
-        EXPECT_EQ(FloatStrPad(c.width, c.decimals, c.x), c.padded) << c.x << " " << c.width << ":" << c.decimals;
-    }
+    for (const FloatCase& c : FloatCases) ExpectFloatCase(c);
+}
+
+// A row grows field by field behind its start text. A number wider than its field moves the rest
+// of the row to the right.
+struct FloatField {
+    int width, decimals;
+    double x;
+};
+
+struct RowCase {
+    const char* start;
+    std::vector<FloatField> fields;
+    const char* expected;
+};
+
+const RowCase RowCases[] = {
+    {"", {{7, 1, 147.04}, {7, 1, -5.35}, {4, 0, 273.4}}, "  147.0   -5.3 273"},
+    {"  1 ", {{9, 5, 12.3456}, {10, 5, 37.6}}, "  1  12.34560  37.60000"},
+    {"P", {{2, 3, 1234.5}, {4, 0, 12.0}}, "P1234.500  12"},
+    {"7,5;", {{6, 2, -0.126}, {8, 3, 0.0}}, "7,5; -0.13   0.000"},  // a comma of the start text stays
+};
+
+void ExpectRow(const RowCase& c) {
+    std::string row = c.start;
+    for (const FloatField& f : c.fields) AppendFloatStrPad(row, f.width, f.decimals, f.x);
+    EXPECT_EQ(row, c.expected);
+}
+
+TEST(AppendFloatStrPadTest, FieldsFollowTheTextOfTheRow) {
+    for (const RowCase& c : RowCases) ExpectRow(c);
 }
 
 // The test shows that the printing functions ignore the locale's decimal comma and digit grouping.
+// It runs the same tables as the tests above.
 TEST(FloatStrTest, PointEvenUnderADecimalCommaLocale) {
     TAVIK_DECIMAL_COMMA_LOCALE(comma);
     // The probe proves that the comma locale is really in force. If it is not, the assertion stops
@@ -69,12 +118,11 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << comma.Name() << " is not in force";
-    for (const FloatCase& c : FloatCases) {
-        EXPECT_EQ(FloatStr(c.width, c.decimals, c.x), c.trimmed) << comma.Name() << " " << c.x;
-        EXPECT_EQ(FloatStrPad(c.width, c.decimals, c.x), c.padded) << comma.Name() << " " << c.x;
-    }
+    SCOPED_TRACE(comma.Name());
+    for (const FloatCase& c : FloatCases) ExpectFloatCase(c);
+    for (const RowCase& c : RowCases) ExpectRow(c);
     // Under this locale, IntStrZ must add no digit grouping and keep its zero padding.
-    EXPECT_EQ(IntStrZ(1234567, 9), "001234567") << "no digit grouping";
+    for (const IntCase& c : IntCases) EXPECT_EQ(IntStrZ(c.value, c.width), c.expected) << c.value << " width " << c.width;
 }
 
 // Positions count from 1. A substring that is not found gives the string's length plus 1: "." in
